The preferences host program tests can ask whether a line is somewhere in a run's output, but not where it comes. The iPad test that drives the pickers one by one would still pass if the popover were reported closed before its picker opened. Let a test require several lines in a given order, with other output allowed between them and repeated lines counted separately. Use this for the iPad picker run, the iOS 6 sheet run and the tint choice on iOS 7. A failed order check should show which line is missing and what the program printed.

The only method `ProgramRun` offers a test for asking about its text is `has`, which runs `std::find` from `output.begin()` to `output.end()`. It gives the same answer wherever the line stands, and a second occurrence of the line makes no difference. That is enough for a row that must merely appear. It is too weak for the iPad run, whose script steps through a popover, a tap beside it, a camera picker and a cancel, one after the other.

In that iPad test, six separate `has` calls check the sheet answers, the two pickers, the closed popover and the cancelled picker. Suppose `output` held "popover: closed" first and "image picker: photo library, in a popover" after it. All six calls would still be true, although a popover cannot close before it opens. With an ordered check over those two lines, the search for "popover: closed" starts after the picker line, finds nothing and fails.

Repetition is the other blind spot. The script reaches the camera twice: once through `source camera`, which `cancel` then ends, and once through the last press with `pick sea.png camera`. One "image picker: camera, full screen" line satisfies `has` for both. If the ordered list names that line again after "image picker: cancelled", the second picker has to be printed as well. The iOS 6 run already shows that a `pick` answering a sheet prints its picker line, so the second camera line is a fair thing to expect.

I add `hasInOrder` to `ProgramRun`, next to `has`, because it reads the same `output` vector and follows the same rule of matching whole lines exactly. It keeps an iterator to the place where the next search starts and moves it one past each match. That one step gives both properties: later lines must come later, and a line named twice needs two separate matches. Unrelated lines in between are skipped, so a test does not have to spell out complete panes.

I considered comparing positions inside each test with `std::find` and iterator arithmetic. That would repeat the end-of-range check at every call and would make a failure hard to read. Comparing the whole `output` with an expected vector is stricter, but it would tie these tests to every row of every pane the program prints. A subsequence check states exactly what the scripts determine and nothing more.

The method returns `::testing::AssertionResult` instead of `bool`, so it works directly inside `EXPECT_TRUE` and can explain itself. With a plain `bool`, a failed check would report only that the expression was false, and the order actually printed is what one needs to see. The message names the line that was not found, the line it had to follow if there was one, and then the full output. When the very first line is missing there is no predecessor, so the "after" part has to be left out, and reading `from - 1` is safe only once something has matched.

The lists need some care, because I should rely only on order that the script guarantees. Commands run one after another, so lines from different commands have a fixed order. Two lines from the same command, such as "action sheet: Photo Library" and the popover picker that `source library` opens, come in whatever order the program prints them. I therefore split the iPad check into two lists, one for sheet answers and one for pickers, and neither pairs lines of one command. Together they still name all six lines, so no existing requirement is lost.

The iOS 6 run fits the same pattern. The press brings up the sheet "action sheet: Photo Library | Camera | Cancel", and the later `pick` leads to "image picker: photo library, full screen". One ordered check replaces the two separate ones and demands both lines, now with the sheet first. In the iOS 7 run, the comment beside "Hot Pink" says when its check mark was printed, yet `has` checks nothing about time. There I require "  Collapsible Sections: ON", then "  Tint Colour: Dark Gray >", then the checked "Hot Pink" row, which is the order in which the script reaches those states.

The new method decides whether other tests pass, so it deserves a small test that starts no child process. With `output` set to "first", "between", "second", "first", asking for "first" then "second" succeeds, and so does "first", "second", "first". Asking for "second" then "between" fails, although `has` is true for each of them. Asking for "second" twice fails because it stands there once.

That test should also pin both forms of the message. For "first" then "third", the text begins with `no line "third" after "first" in the output:` and continues with the four lines. For "third" alone, it begins with `no line "third" in the output:`. `has` itself stays as it is, since many checks need only presence. The scripts, the arguments and the expected exit statuses do not change either.

@@ -84,6 +84,25 @@
   // Matches whole lines exactly, so the leading spaces the program prints before rows must appear
   // in the expected text.
   bool has(const std::string& line) const { return std::find(output.begin(), output.end(), line) != output.end(); }
+  // Matches whole lines in the order given, each after the match before it. Other lines may stand
+  // between them, and a line given twice must be printed twice. A failure names the first line not
+  // found and lists the whole output.
+  ::testing::AssertionResult hasInOrder(const std::vector<std::string>& lines) const {
+    auto from = output.begin();
+    for (const std::string& line : lines) {
+      auto found = std::find(from, output.end(), line);
+      if (found == output.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no line \"" << line << "\"";
+        if (from != output.begin()) failure << " after \"" << *(from - 1) << "\"";
+        failure << " in the output:";
+        for (const std::string& printed : output) failure << "\n" << printed;
+        return failure;
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 class HostProgram : public SettingsBundleTest {
@@ -137,6 +156,21 @@
 
 }  // namespace
 
+TEST(ProgramRunOrder, NeedsEachLineAfterTheOneBefore) {
+  ProgramRun r;
+  r.output = {"first", "between", "second", "first"};
+  EXPECT_TRUE(r.hasInOrder({"first", "second"}));
+  EXPECT_TRUE(r.hasInOrder({"first", "second", "first"}));
+  // Both lines are there, but the other way round; and one printed line does not count twice.
+  EXPECT_FALSE(r.hasInOrder({"second", "between"}));
+  EXPECT_FALSE(r.hasInOrder({"second", "second"}));
+  // The message says what was looked for, after what, and what was printed instead.
+  EXPECT_STREQ(r.hasInOrder({"first", "third"}).message(),
+               "no line \"third\" after \"first\" in the output:\nfirst\nbetween\nsecond\nfirst");
+  EXPECT_STREQ(r.hasInOrder({"third"}).message(),
+               "no line \"third\" in the output:\nfirst\nbetween\nsecond\nfirst");
+}
+
 TEST_F(HostProgram, ShowsTheIOS7RootAndChangesOptionsAsAUserWould) {
   // `Collapsible` first shows YES from its row default while the file lacks the key, which is why
   // `absent` also holds; `set` then stores NO. `ColorTint` is set by value (`hotpink`), checked by
@@ -178,7 +212,8 @@
   EXPECT_FALSE(send<BOOL>(option("Collapsible"), sel<"boolValue">()));
   // The check mark was printed while the choice pane listed `Hot Pink` as the stored value, before
   // `press "Cyan"` replaced it.
-  EXPECT_TRUE(r.has("  Hot Pink \u2713"));
+  // The rows before it show the defaults, so they were printed before the script changed them.
+  EXPECT_TRUE(r.hasInOrder({"  Collapsible Sections: ON", "  Tint Colour: Dark Gray >", "  Hot Pink \u2713"}));
   EXPECT_EQ(ns::utf8(option("ColorTint")), "cyan");
   EXPECT_FLOAT_EQ(send<float>(option("BlurValue"), sel<"floatValue">()), 33.0f);
   // `Enabled` was never set, so it is absent from the file: showing a default does not write it.
@@ -280,8 +315,8 @@
   EXPECT_EQ(r.status, 1);
   // On iOS 6 the press brings up a sheet offering both sources and Cancel, and choosing the
   // library shows a full-screen picker.
-  EXPECT_TRUE(r.has("action sheet: Photo Library | Camera | Cancel"));
-  EXPECT_TRUE(r.has("image picker: photo library, full screen"));
+  EXPECT_TRUE(r.hasInOrder({"action sheet: Photo Library | Camera | Cancel",
+                            "image picker: photo library, full screen"}));
 
   r = run(R"(open "Lock Screen Background"
 press "Choose Picture"
@@ -344,12 +379,13 @@
 )",
                      {"--ios", "7.x", "--ipad"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.has("action sheet: Photo Library"));
-  EXPECT_TRUE(r.has("image picker: photo library, in a popover"));
-  EXPECT_TRUE(r.has("popover: closed"));
-  EXPECT_TRUE(r.has("action sheet: Camera"));
-  EXPECT_TRUE(r.has("image picker: camera, full screen"));
-  EXPECT_TRUE(r.has("image picker: cancelled"));
+  // The script fixes the order of lines printed by different commands, so neither list pairs two
+  // lines of the same command. The second camera picker is the one the last `pick` answers.
+  EXPECT_TRUE(r.hasInOrder({"action sheet: Photo Library", "popover: closed", "action sheet: Camera",
+                            "image picker: cancelled"}));
+  EXPECT_TRUE(r.hasInOrder({"image picker: photo library, in a popover", "popover: closed",
+                            "image picker: camera, full screen", "image picker: cancelled",
+                            "image picker: camera, full screen"}));
 
   // Each needs what it acts on: a sheet offering the source, a popover on screen.
   r = run(R"(open "Background"
